The start-up test for the lookup tables claims more than it proves. It samples one entry from each trigonometric table and none from RandomTable or SeededRandomTable, so a table that is partly filled at run time, or a random table filled that way, still passes. If a cosine pointer were itself set at start-up, the early read would go through null and probably kill the test program before it reports anything. The test should notice late filling anywhere in any of the tables, and a late cosine pointer should appear as an ordinary test failure.

TEarlyReads exists to show that the tables are constant data. Its object is constructed with init_priority 101, ahead of ordinary static initialisers, and it copies values that ReadyBeforeAnyStaticInitialiser examines later. The idea is sound, because a table filled by an ordinary initialiser would still hold zeros at that moment. The weakness lies in how little the object copies.

Every trigonometric table contributes a single entry, for example FineSineTable[2048] or SlopeAngleTableEx[65536]. That catches a table that is filled entirely at run time, but not one where only some entries are written late. RandomTable and SeededRandomTable have no member at all. The header for these tables promises that all of them are valid before any static initialiser runs, so the test leaves part of that promise unchecked.

Take a FineSineTable whose entry 2048 is constant but whose entry 0 is written at start-up. The early object sees 65535 at index 2048 and the present expectation passes, even though entry 0 is still 0 at that time instead of 25. If RandomTable were filled entirely at start-up, the present check would pass as well, since nothing reads that table early.

The cosine members have a different fault. FineCosineTable and FineCosineTable65536 are pointers, not arrays, so the late version of a cosine table is a null pointer rather than a row of zeros. The present initialiser evaluates FineCosineTable[4096] directly. With a null pointer that is undefined behaviour, and in practice it is probably a crash before main, with no test name and no expected value to point at the cause.

For the coverage gap I want the early object to read each table completely. Adding more sampled entries would narrow the gap without closing it, and copying all tables into the object would hold well over half a megabyte only to compare it once. A checksum taken early and taken again in the test body gives whole-table coverage with one 64-bit member per table.

Reusing TableSHA1 for this is tempting, but it goes through SHA1BufferText and SHA1HexText, which return std::string and live in another source file. I would have to check that neither relies on static data that still needs initialising at priority 101. A test about initialisation order should not carry such a dependency itself, so I prefer a small loop, TableSum, that uses only integer arithmetic and its own local variable.

TableSum follows the FNV-1a pattern, one entry at a time. It XORs the entry, converted to uint32_t, into a 64-bit state and then multiplies by an odd constant. Distinct entries of one table stay distinct after the conversion, and both steps are reversible modulo 2^64. A change to exactly one entry therefore always changes the result. Several changed entries could collide in theory, but with 64 bits that is negligible for accidental faults.

With the sums in place, the FineSineTable example fails as it should. The early sum is computed with 0 at index 0, the later one with 25, and the two must differ. A RandomTable filled at start-up now fails too: the early copy of RandomTable[255] is 0 instead of 249, and its sums almost certainly disagree. I keep the sampled entries for the trigonometric tables and add one for each random table, because a message such as 0 against 249 says more than two unequal sums.

For the cosines I store the pointer first and read the entry only when the pointer is not null, with 0 as the fallback. A late FineCosineTable then gives a null cosineStart, which fails against FineSineTable + 2048, and a cosine of 0, which fails against -65535. Both failures are ordinary reports under the test's name. Members are initialised in declaration order, so each pointer member has to stand before the entry that is read through it.

Comparing early and late sums shows only that the contents did not change in between, not that they are right. That suffices here, because the correct contents are a separate question that the SHA-1 digests in WholeTablesAreUnchanged answer. I therefore do not pin the sums as literals, which would only duplicate those digests in a weaker form. An entry written late whose final value is zero makes no difference to the sum, but then the early reader has already seen the correct value.

The cosine tables need no sums of their own, since they are expected to point into the sine arrays, and those are summed completely. The checksum loop visits 174105 entries across the seven arrays, once at start-up and once in the test, which is small work. The opening comment of the file says that the special object reads some entries, so it has to say that every table is read in full.

The start-up check now depends on TableSum, so the helper deserves a test of its own. It should set each entry of a small array to zero in turn, expect a different sum each time, and expect the first sum again once the entries are restored. I cover signed fixed_t values, including negative ones, as well as uint8_t bytes, since the conversion to uint32_t is the place where the entry type matters. If the loop ever skipped the first or last entry, this test would expose it, whereas the early and late comparison would simply keep passing.

@@ -2,8 +2,8 @@
  * Guards the lookup tables for sine, tangent, slope angles and random bytes against any change.
  * SHA-1 digests pin whole tables, while the row checks name single entries so that a failure can
  * be located. Further loops compare entries with the true sine or with each other, which tells a
- * wrong formula from a small shift. A special object reads some entries during start-up to prove
- * that the tables need no run-time filling.
+ * wrong formula from a small shift. A special object reads every table in full during start-up to
+ * prove that the tables need no run-time filling.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 template <class T, size_t N>
 std::string TableSHA1(const T (&table)[N]) {
   return SHA1HexText(SHA1BufferText(table, sizeof table));
+}
+
+// A checksum over every entry of a table, in the manner of 64-bit FNV-1a. It is plain integer code
+// without strings or static data, so it is safe to run before any static initialiser. Both steps
+// are reversible modulo 2^64, so a change to a single entry always changes the sum.
+template <class T, size_t N>
+uint64_t TableSum(const T (&table)[N]) {
+  uint64_t sum = 0xCBF29CE484222325u;
+  for (const T entry : table) sum = (sum ^ static_cast<uint32_t>(entry)) * 0x100000001B3u;
+  return sum;
 }
 
 // The value has 64 bits so that signed fixed_t and unsigned angle_t entries both fit without
@@ -46,16 +56,31 @@
   // The members are filled when this object is constructed, and the test below looks at them
   // later.
   fixed_t sine = FineSineTable[2048];
-  fixed_t cosine = FineCosineTable[4096];
+  // The cosine tables are pointers into the sine tables. A pointer set at start-up would still be
+  // null here, and reading through it would end the program before any test could report it.
+  const fixed_t* cosineStart = FineCosineTable;
+  fixed_t cosine = cosineStart ? cosineStart[4096] : 0;
   fixed_t tangent = FineTangentTable[0];
   angle_t slope = SlopeAngleTable[2048];
   angle_t slopeEx = SlopeAngleTableEx[65536];
   fixed_t sine65536 = FineSineTable65536[16384];
-  fixed_t cosine65536 = FineCosineTable65536[32768];
+  const fixed_t* cosine65536Start = FineCosineTable65536;
+  fixed_t cosine65536 = cosine65536Start ? cosine65536Start[32768] : 0;
+  uint8_t randomByte = RandomTable[255];
+  uint8_t seededByte = SeededRandomTable[0];
+  // One entry cannot speak for a table that is only partly filled, so the sums cover them all.
+  uint64_t sineSum = TableSum(FineSineTable);
+  uint64_t tangentSum = TableSum(FineTangentTable);
+  uint64_t slopeSum = TableSum(SlopeAngleTable);
+  uint64_t slopeExSum = TableSum(SlopeAngleTableEx);
+  uint64_t sine65536Sum = TableSum(FineSineTable65536);
+  uint64_t randomSum = TableSum(RandomTable);
+  uint64_t seededRandomSum = TableSum(SeededRandomTable);
 } earlyReads __attribute__((init_priority(101)));
 
 TEST(Tables, ReadyBeforeAnyStaticInitialiser) {
   EXPECT_EQ(earlyReads.sine, 65535);
+  EXPECT_EQ(earlyReads.cosineStart, FineSineTable + 2048);
   EXPECT_EQ(earlyReads.cosine, -65535);
   EXPECT_EQ(earlyReads.tangent, -170910304);
   // A full circle is 2^32 angle units, so 0x20000000 is one eighth of it, or 45 degrees, the angle
@@ -63,7 +88,19 @@
   EXPECT_EQ(earlyReads.slope, 0x20000000u);
   EXPECT_EQ(earlyReads.slopeEx, 0x20000000u);
   EXPECT_EQ(earlyReads.sine65536, 65535);
+  EXPECT_EQ(earlyReads.cosine65536Start, FineSineTable65536 + 16384);
   EXPECT_EQ(earlyReads.cosine65536, -65535);
+  EXPECT_EQ(earlyReads.randomByte, 249);
+  EXPECT_EQ(earlyReads.seededByte, 72);
+  // The sums are taken again here: an entry written since the early reads makes them differ. What
+  // the tables ought to hold is the business of WholeTablesAreUnchanged.
+  EXPECT_EQ(earlyReads.sineSum, TableSum(FineSineTable));
+  EXPECT_EQ(earlyReads.tangentSum, TableSum(FineTangentTable));
+  EXPECT_EQ(earlyReads.slopeSum, TableSum(SlopeAngleTable));
+  EXPECT_EQ(earlyReads.slopeExSum, TableSum(SlopeAngleTableEx));
+  EXPECT_EQ(earlyReads.sine65536Sum, TableSum(FineSineTable65536));
+  EXPECT_EQ(earlyReads.randomSum, TableSum(RandomTable));
+  EXPECT_EQ(earlyReads.seededRandomSum, TableSum(SeededRandomTable));
 }
 
 // The whole of every table is pinned: a change of the maths library, the
@@ -163,4 +200,27 @@
   }
 }
 
+// The start-up test is only as good as its sum: an entry still at zero must show, wherever it
+// stands in the table, for signed words and for bytes.
+TEST(Tables, TableSumNoticesEachEntry) {
+  fixed_t words[] = {25, -65535, 65535, -25};
+  const uint64_t wordSum = TableSum(words);
+  for (fixed_t& entry : words) {
+    const fixed_t kept = entry;
+    entry = 0;
+    EXPECT_NE(TableSum(words), wordSum) << kept;
+    entry = kept;
+  }
+  EXPECT_EQ(TableSum(words), wordSum);
+  uint8_t bytes[] = {8, 249, 72};
+  const uint64_t byteSum = TableSum(bytes);
+  for (uint8_t& entry : bytes) {
+    const uint8_t kept = entry;
+    entry = 0;
+    EXPECT_NE(TableSum(bytes), byteSum) << int{kept};
+    entry = kept;
+  }
+  EXPECT_EQ(TableSum(bytes), byteSum);
+}
+
 }  // namespace
